Several NCB tests repeat the same steps around a listen: both adapters get their names, and after the call the listen is polled in a loop until it completes. The polling loop stands in four places, and each checks something different afterwards. One looks at the session number and the caller's name, one at the caller's name, one at both completion codes, and one at `retcode` alone. Write these steps once, so that every listen polled this way gets the same full set of checks. No existing check may be lost, and a failure must still stop the test and name the protocol case.

The same polling loop stands in four places: `open_session`, the test that accepts one calling name, the test that listens for anyone, and the test of a peer breaking the protocol. Each copy calls `poll_ncb` up to 500 times with a sleep of 2 ms after each unsuccessful poll. Only the copy in `open_session` explains why, namely that the call can be done on one adapter before the other has taken note of it. Anyone changing the limit or the interval has to find all four.

The larger weakness is what follows the loop. `open_session` asserts `cmd_cplt` and `retcode`. The test with the intruder checks `retcode`, a nonzero `lsn` and the sixteen bytes of `callname`. The test for anyone checks `retcode` and `callname`, and the protocol test checks `retcode` alone. These are all facts about one event, a listen that took a call, so the difference looks like an accident of copying rather than a decision.

The step before the listen is repeated too. In five places `b` registers "SRV-T" and directly afterwards `a` registers the name it calls from. That name is "RCV-T" three times, "INTRUDER" once and "SOMEONE" once, so the caller's name is the only thing that varies and is a natural parameter.

I therefore want two helpers next to `open_session`. `add_names` takes the pair and the caller's name and asserts both registrations. `complete_listen` takes the adapter, the block and the expected caller, polls with the existing limits, and then asserts all four facts. It takes an `NbtTransport&` and not a `Pair&`, because the protocol test has a single adapter `b` and a raw TCP peer, so there is no pair to pass.

I considered replacing the loop with `wait_ncb`, which waits for a listen with a time limit in one call. That would be shorter, but it would change what the tests exercise: these four places are where `poll_ncb` is called repeatedly on a block that is about to complete. The receive time-out test already goes through `wait_ncb` with 5000 ms, and I leave that part of it alone so that both ways of waiting stay covered. It only gets the shared name setup.

Another possibility is to give `open_session` a caller and a listen name as parameters and let the test for anyone call it. I decide against that, because the listen for "*" and the call from "SOMEONE" are the subject of that test and should be readable in it. The helpers take over the preparation and the final checks, while the listen and the call stay where they are.

Take the test for anyone, with the call from "SOMEONE". When it works, the present lines see `retcode` equal to `kNrcOk` and `callname` equal to `net_name("SOMEONE")`, that is seven letters, eight zero bytes and 0x88. They would also pass if `cmd_cplt` held some other code or `lsn` were 0. With `complete_listen` the same run checks those two fields as well, and it still compares the full name.

Now suppose that a listen never completes. The loop runs out after 500 polls, about a second, and the block still holds `kNrcPending`, 0xFF, in both code fields. At present the test for anyone reports `retcode` as 255 instead of 0, goes on, and reports that `callname` does not match either, which only follows from the first failure. With the helper the assertion on `cmd_cplt` fails with 255 against 0 and the test ends there. The cost is that a wrong session number now hides a wrong name in the same run, which I accept, since one of them is enough to fail the test.

The assertions need care, because an `ASSERT_` macro leaves only the function it stands in and requires that function to return void. Both helpers return void, and their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including those inside `open_session`, so a failure travels up through each level. The comment in `open_session` that explains this now holds for three functions, so it belongs above all of them. What remains there is the order of the steps and the reason for the reference parameters.

In the protocol test the failure message carries `c.what`, which tells the cases of the table apart. The wrapper macro accepts a streamed message just as `ASSERT_EQ` does, so I keep `<< c.what` on the call. The expected caller there is "RCV-T", the name for which the listen is issued. The raw peer probably sends the same name in its session request, since a listen for one name should take no other caller.

The stronger checks should hold with the program as it stands. The test with the intruder already expects a nonzero `lsn` and the caller's name on both transports, and `open_session` already expects `cmd_cplt` to be `kNrcOk` after a call. A completed command carries its return code in both `retcode` and `cmd_cplt`, so asking for both is consistent with the interface. The new part is only that each polled listen has to meet all of these conditions together.

The order of operations must not shift. `add_names` registers on `b` first and on `a` second, as all five places do now, and the listen still starts before the call. In the test with the intruder the later registration of "RCV-T" remains a separate step, because it has to come after the rejected call. As these are tests themselves, what has to be confirmed is that the whole suite passes for both the memory and the socket transport.

@@ -50,23 +50,42 @@
     std::unique_ptr<NbtTransport> a, b;
 };
 
+// The three helpers below return void because the ASSERT_ macros need that. A failed assertion
+// leaves only the helper it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+
+// Gives b the name "SRV-T", on which it will listen, and a the name it will call from.
+void add_names(Pair& p, const char* caller) {
+    ASSERT_EQ(add_name(*p.b, "SRV-T"), kNrcOk);
+    ASSERT_EQ(add_name(*p.a, caller), kNrcOk);
+}
+
+// Polls the listen, which waits on net, until it is complete, and checks that it has taken a call
+// from caller.
+void complete_listen(NbtTransport& net, NCB& listen, const char* caller) {
+    // The call can be done on one adapter before the other has taken note of it, so the listen is
+    // polled, up to 500 times with 2 ms between, about a second. One that is still waiting then
+    // has kNrcPending in both of its code fields.
+    for (int i = 0; i < 500 && !poll_ncb(net, listen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(listen.cmd_cplt, kNrcOk);
+    ASSERT_EQ(listen.retcode, kNrcOk);
+    // Zero is never the number of an open session. The block also gives the caller's name in its
+    // full 16-byte form.
+    ASSERT_NE(listen.lsn, 0);
+    ASSERT_EQ(std::memcmp(listen.callname, net_name(caller).data(), 16), 0);
+}
+
 // b listens for "RCV-T" on "SRV-T", a calls it; the two session numbers.
 void open_session(Pair& p, uint8_t& sa, uint8_t& sb) {
     // The order matters: each side owns its name first, and the listen is waiting before the call,
-    // which would otherwise be rejected. The results go out through references because ASSERT_
-    // macros need a function that returns void. They leave only this function, so callers wrap it
-    // in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_EQ(add_name(*p.b, "SRV-T"), kNrcOk);
-    ASSERT_EQ(add_name(*p.a, "RCV-T"), kNrcOk);
+    // which would otherwise be rejected. The results go out through references, as nothing can be
+    // returned.
+    ASSERT_NO_FATAL_FAILURE(add_names(p, "RCV-T"));
     NCB listen, call;
     listen_session(*p.b, listen, "RCV-T", "SRV-T");
     ASSERT_EQ(listen.cmd_cplt, kNrcPending);
     ASSERT_EQ(call_session(*p.a, call, "SRV-T", "RCV-T", sa), kNrcOk);
-    // The call can be done on one adapter before the other has taken note of it, so the listen is
-    // polled, up to 500 times with 2 ms between, about a second.
-    for (int i = 0; i < 500 && !poll_ncb(*p.b, listen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(listen.cmd_cplt, kNrcOk);
-    ASSERT_EQ(listen.retcode, kNrcOk);
+    ASSERT_NO_FATAL_FAILURE(complete_listen(*p.b, listen, "RCV-T"));
     sb = listen.lsn;
 }
 
@@ -111,8 +130,7 @@
 
 TEST_P(NcbCommands, ListenAcceptsOnlyTheOneCallingName) {
     Pair p(GetParam());
-    ASSERT_EQ(add_name(*p.b, "SRV-T"), kNrcOk);
-    ASSERT_EQ(add_name(*p.a, "INTRUDER"), kNrcOk);
+    ASSERT_NO_FATAL_FAILURE(add_names(p, "INTRUDER"));
     NCB listen, call;
     listen_session(*p.b, listen, "RCV-T", "SRV-T");
     uint8_t s = 0;
@@ -123,18 +141,12 @@
     EXPECT_EQ(listen.cmd_cplt, kNrcPending);
     ASSERT_EQ(add_name(*p.a, "RCV-T"), kNrcOk);
     EXPECT_EQ(call_session(*p.a, call, "SRV-T", "RCV-T", s), kNrcOk);
-    for (int i = 0; i < 500 && !poll_ncb(*p.b, listen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(listen.retcode, kNrcOk);
-    // Zero is never the number of an open session. The block also gives the caller's name in its
-    // full 16-byte form.
-    EXPECT_NE(listen.lsn, 0);
-    EXPECT_EQ(std::memcmp(listen.callname, net_name("RCV-T").data(), 16), 0);
+    ASSERT_NO_FATAL_FAILURE(complete_listen(*p.b, listen, "RCV-T"));
 }
 
 TEST_P(NcbCommands, CancelledListenTakesNoCall) {
     Pair p(GetParam());
-    ASSERT_EQ(add_name(*p.b, "SRV-T"), kNrcOk);
-    ASSERT_EQ(add_name(*p.a, "RCV-T"), kNrcOk);
+    ASSERT_NO_FATAL_FAILURE(add_names(p, "RCV-T"));
     NCB listen, call;
     listen_session(*p.b, listen, "RCV-T", "SRV-T");
     // The cancelled block is completed with its own code, and the listen is gone from the adapter:
@@ -192,17 +204,14 @@
 
 TEST_P(NcbCommands, ListenForAnyoneTakesTheFirstCaller) {
     Pair p(GetParam());
-    ASSERT_EQ(add_name(*p.b, "SRV-T"), kNrcOk);
-    ASSERT_EQ(add_name(*p.a, "SOMEONE"), kNrcOk);
+    ASSERT_NO_FATAL_FAILURE(add_names(p, "SOMEONE"));
     NCB listen, call;
     // "*" accepts a call from any name. When it completes, callname holds the name of the actual
     // caller in place of the star.
     listen_session(*p.b, listen, "*", "SRV-T");
     uint8_t s = 0;
     EXPECT_EQ(call_session(*p.a, call, "SRV-T", "SOMEONE", s), kNrcOk);
-    for (int i = 0; i < 500 && !poll_ncb(*p.b, listen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(listen.retcode, kNrcOk);
-    EXPECT_EQ(std::memcmp(listen.callname, net_name("SOMEONE").data(), 16), 0);
+    ASSERT_NO_FATAL_FAILURE(complete_listen(*p.b, listen, "SOMEONE"));
 }
 
 TEST_P(NcbCommands, ResetLimitsTheSessionTable) {
@@ -222,8 +231,7 @@
 
 TEST_P(NcbCommands, ReceiveTimeOutKeepsTheSession) {
     Pair p(GetParam());
-    ASSERT_EQ(add_name(*p.b, "SRV-T"), kNrcOk);
-    ASSERT_EQ(add_name(*p.a, "RCV-T"), kNrcOk);
+    ASSERT_NO_FATAL_FAILURE(add_names(p, "RCV-T"));
     NCB listen, call, ncb;
     // The receive time-out is given with the listen and then holds for receives on the session it
     // opens.
@@ -495,8 +503,7 @@
         ASSERT_GE(fd, 0) << c.what;
         // The listen has to be complete before the bytes go out, since its lsn is what the
         // receives below use.
-        for (int i = 0; i < 500 && !poll_ncb(*b, listen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(listen.retcode, kNrcOk) << c.what;
+        ASSERT_NO_FATAL_FAILURE(complete_listen(*b, listen, "RCV-T")) << c.what;
         ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
         ::shutdown(fd, SHUT_WR);
         uint8_t buf[256];
